The random differential tests seed their generators with fixed numbers, so every run compares the fast search with the plain one on the same boards. Trying fresh boards means changing the source. Let a run choose other boards through an environment variable, GOALBOX_SEED_SHIFT, a decimal number that moves the seed of all three random tests. When it is unset or empty, the boards must stay exactly as they are now. A value that is not a valid 32-bit unsigned number must fail the tests, and failures in these tests should name the shift in use.

Each of the three random tests builds its generator from a literal: 5150 for the random rooms, 1729 for the larger rooms and 8086 for the open boards. A `std::mt19937` with a fixed seed yields the same sequence every time, so each test sees the same boards on every run. That is right for the regular suite, because a failure there must be repeatable. It also means that a second run adds no evidence: a board on which the two searches disagree stays unseen if those three sequences do not contain it.

The comparison is worth more when it can be pointed at new boards, for instance overnight after a change to the search. I want that without touching the source, and without making the ordinary run unpredictable. Seeding from `std::random_device` would give up repeatability, so I rule it out. A gtest command-line flag would need a `main` of our own, and that probably lives elsewhere if it exists at all. An environment variable works with whatever runner starts the binary.

I prefer a shift added to each seed over one seed that replaces all three. The tests keep their own distinct seeds, and zero naturally means the present boards. With GOALBOX_SEED_SHIFT=3 the seeds become 5153, 1732 and 8089, where today they are 5150, 1729 and 8086 whatever the environment holds. With the variable unset, the sums are the old literals, so the generators start in the same state as before. A loop over 1, 2, 3 and so on in a shell then gives each test a new seed every time.

The value has to be read strictly. If a typing error quietly became zero, someone could believe they had searched new boards while repeating the old ones. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports where it stopped. I have to check both the error code and the stop position. For `12abc` it parses 12 without an error but stops before the end, and for 4294967296 it reads every digit but reports a value out of range. Both must be refused, and so must `-1`.

On a refused value the helper records a failure with `ADD_FAILURE` and returns 0. The test then still runs its usual boards but ends as failed, with a message that quotes the text. Aborting at once would need a fatal assertion in a void helper and a check of its outcome in each test, which is more machinery than the case deserves. An empty value counts as unset, since scripts often pass a variable through that way.

The addition itself can exceed 32 bits for a very large shift. The literal is an `int` and the shift a `std::uint32_t`, so on the usual platforms the sum is unsigned and wraps modulo 2^32, which is well defined and still a valid seed. Two tests can end up on a seed that another one normally uses; for example, a shift of 3421 moves 1729 to 5150. That does no harm, because what matters is that each test sees boards it has not seen before.

A failure is useful only if it can be repeated, so each random test opens a `SCOPED_TRACE` with the shift, written in the form in which it is set in the environment. It sits at the top of the test body, so it covers the comparisons as well as any expectation about counts at the end. The trace appears for shift 0 too, which tells the reader that the usual boards failed. Passing runs print what they print now.

The tests probably also check how many boards were compared or solved. Those minimums stay as strict under a shift as without one. The larger rooms run 600 rounds and the open boards 10000 before `ROUND_DIVISOR` applies, so the shares should vary little from seed to seed, but how much margin they leave still has to be checked. If a shifted run misses such a minimum, the trace names the shift, and the cause can be told apart from a difference between the searches. The default run is the one that pins the behaviour down, and it needs no new expectation.

@@ -2,12 +2,16 @@
 // result and the same route, push for push. The plain search is the definition; nothing but this
 // comparison shows that the one sweep, its bound, the tables of box sets (also when they come in
 // the middle of a search) and the narrowed dead tests leave every answer as it was.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,25 @@
 #endif
 
 const std::string LEVELS = std::string(GOALBOX_SHARED_LEVELS) + "/";
+
+// What the random tests add to their fixed seeds, so that a run can compare other boards than
+// the usual ones: the decimal number in the environment variable GOALBOX_SEED_SHIFT. Unset or
+// empty: 0, the usual boards. Anything else that is no 32-bit unsigned number fails the test,
+// which then runs on the usual boards.
+std::uint32_t seedShift() {
+    const char* const text = std::getenv("GOALBOX_SEED_SHIFT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end               = text + std::strlen(text);
+    std::uint32_t shift                 = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, shift);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "GOALBOX_SEED_SHIFT is no 32-bit unsigned number: " << text;
+        return 0;
+    }
+    return shift;
+}
 
 enum class Compared { SAME_ANSWER, PLAIN_CAPPED };
 
@@ -88,7 +111,9 @@
 }
 
 TEST(Differential, RandomRoomsGiveTheRoutesOfThePlainSearch) {
-    std::mt19937 random(5150);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE("GOALBOX_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937 random(5150 + shift);
     int solved       = 0;
     int unsolved     = 0;
     int compared     = 0;
@@ -118,7 +143,9 @@
 // Larger rooms: longer searches, where passes improve positions reached first by a dearer path,
 // retire nodes and cut at the limit many times over.
 TEST(Differential, LargerRandomRoomsGiveTheRoutesOfThePlainSearch) {
-    std::mt19937 random(1729);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE("GOALBOX_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937 random(1729 + shift);
     int compared     = 0;
     const int rounds = 600 / ROUND_DIVISOR;
     for (int round = 0; round < rounds; ++round) {
@@ -133,7 +160,9 @@
 }
 
 TEST(Differential, RandomOpenBoardsGiveTheRoutesOfThePlainSearch) {
-    std::mt19937 random(8086);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE("GOALBOX_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937 random(8086 + shift);
     int solved       = 0;
     int compared     = 0;
     const int rounds = 10000 / ROUND_DIVISOR;
